The quick save test handles a broken quick load badly. If no music entry follows the load request, the test reads past the end of the event log, so it can crash instead of failing. Other failed checks after the save print bare log positions, or event kinds without frames or fields, which do not show what the load did. A missing music entry should be an ordinary failure that lets the remaining checks run. Failures from the load request onwards should show the relevant stretch of the log with positions, frames, kinds and fields. What the test accepts must stay the same.

The test finds its way through the event log by index. `Find` returns `run.log.size()` when there is no matching line, which works as long as the result is only compared. The music check also uses it as a subscript: `Joined(run.log[Find(run, request, "music")])`. The line that requires a music entry before `resumed` is an `EXPECT_LT`, so its failure does not stop the test, and the subscript is evaluated anyway.

Take a log of 200 lines with the load request at index 150, the resumed page at 154 and no music line after the request. The present `EXPECT_LT` compares 200 with 154 and fails as it should. Then `run.log[200]` refers to an element past the end of the vector, which is undefined behaviour. The test may crash or print garbage in exactly the case it exists to detect, a load that does not bring the sound back.

The second weakness is what a failure says. `ASSERT_LT(resumed, run.log.size())` prints two numbers and nothing else. The checks on `first_day2`, `request` and the later jump to `DAY2` add `run.Kinds()`, which lists the kinds of the whole run but neither fields nor indexes. A reader sees the word jump many times and cannot tell which one went to `DAY2`, nor match an index in the message to a log entry. The loop over `choice` lines prints only the index of each one.

For the out-of-range read I considered turning the music `EXPECT_LT` into an `ASSERT_LT`. That would be safe, but it would also end the test before the effect, the jump and the choice are checked, and those results help to tell a load that lost only its music from one that restored nothing. A small helper, `FieldsAt`, returns the joined fields of a line, or the text `(no line)` when the index is at or past the end of the log. In the example above the music comparison then sets `(no line)` against the saved music, fails normally, and the remaining checks still run.

The placeholder cannot be mistaken for a real entry. `Joined` appends a blank after each field, so its result is either empty or ends in a blank, while `(no line)` does neither. A missing music line therefore never compares equal to the saved music, even if that were empty.

For the messages I want the log itself, so `Excerpt` writes one row per line with its index, frame, kind and fields. The index comes first because the checks compare indexes, and a number in a failed comparison can then be looked up directly in the rows. Its last index is inclusive but clamped to the log, so a result of `Find` can be passed straight in, whether or not something was found. I leave the length unlimited: `Kinds()` already covers the whole log, and cutting rows from the middle could hide the very jump someone is looking for.

The stretch from the request to the resumed page matters to every check after `resumed` is known, so I put it in a `SCOPED_TRACE` there instead of repeating it on each line. The checks with a different range of interest get their own excerpt: from the saved page for the request, from the request when no page follows, and from the resumed page for the second jump to `DAY2`. The `choice` loop becomes a single `Find` from `request` that must return the log size, which accepts exactly the same logs. With a request at 150 and a choice at 160, the loop reports 160, while the new check also prints rows 150 to 160, which show how the story got there. It reports only the first choice, but that is the one that explains the fault.

`LastBefore` builds its string with the same loop as `Joined`, so I move `Joined` above it and let it call that function. The text stays the same, including the trailing blank that the expected values `BGM02 ` and `1 WAVES ` contain. The effect check keeps looking backwards from the resumed page without stopping at the request. Whether the load writes an effect line of its own still has to be checked, so I do not tighten that expectation here.

No new case is needed, because the script and the conditions for passing are unchanged. What has to hold is that each existing expectation remains at least as strict, and that a run which passes today still passes. `Excerpt` needs `std::min` from `<algorithm>`, which is probably included already, and otherwise only the `frame`, `kind` and `fields` members that `LogLine` declares.

@@ -23,23 +23,41 @@
     return run.log.size();
 }
 
+// The fields of a line, each followed by a blank.
+std::string Joined(const LogLine& line) {
+    std::string joined;
+    for (const std::string& f : line.fields) joined += f + " ";
+    return joined;
+}
+
 // The fields of the last line of that kind (and first field, unless empty) before `before`, joined
 // by blanks; empty when none.
 std::string LastBefore(const PlayRun& run, std::size_t before, const std::string& kind, const std::string& field) {
     for (std::size_t i = before; i-- > 0;) {
         const LogLine& line = run.log[i];
         if (line.kind != kind || (!field.empty() && (line.fields.empty() || line.fields[0] != field))) continue;
-        std::string joined;
-        for (const std::string& f : line.fields) joined += f + " ";
-        return joined;
+        return Joined(line);
     }
     return "";
 }
 
-std::string Joined(const LogLine& line) {
-    std::string joined;
-    for (const std::string& f : line.fields) joined += f + " ";
-    return joined;
+// The joined fields of the line at `index`; "(no line)", which no line's fields give, when the
+// index is the log's end, as Find returns it for none.
+std::string FieldsAt(const PlayRun& run, std::size_t index) {
+    return index < run.log.size() ? Joined(run.log[index]) : "(no line)";
+}
+
+// The log from index `first` to index `last`, both included, a row for each line: its index, frame,
+// kind and fields (for a readable failure). Ends with the log when `last` is past it.
+std::string Excerpt(const PlayRun& run, std::size_t first, std::size_t last) {
+    const std::size_t end = std::min(last + 1, run.log.size());
+    std::string rows;
+    for (std::size_t i = first; i < end; ++i) {
+        const LogLine& line = run.log[i];
+        rows += std::to_string(i) + ": frame " + std::to_string(line.frame) + " ";
+        rows += line.kind + " " + Joined(line) + "\n";
+    }
+    return rows;
 }
 
 TEST(QuickSave, AQuickLoadRestoresThePagePictureSoundAndVariablesOfTheQuickSave) {
@@ -61,24 +79,29 @@
     // The load request comes on the second day, after the hub sent TURN 2 there.
     const std::size_t first_day2 = Find(run, saved_page, "jump", "DAY2");
     const std::size_t request = Find(run, saved_page, "request", "1");
-    ASSERT_LT(first_day2, request) << run.Kinds();
-    ASSERT_LT(request, run.log.size()) << run.Kinds();
+    const std::string after_save = "from the saved page on:\n" + Excerpt(run, saved_page, run.log.size());
+    ASSERT_LT(first_day2, request) << after_save;
+    ASSERT_LT(request, run.log.size()) << after_save;
 
     // What the load shows and plays before the story goes on at the saved page.
     const std::size_t resumed = Find(run, request, "page");
-    ASSERT_LT(resumed, run.log.size());
+    ASSERT_LT(resumed, run.log.size()) << "from the load request on:\n" << Excerpt(run, request, run.log.size());
+    SCOPED_TRACE("from the load request to the resumed page:\n" + Excerpt(run, request, resumed));
     EXPECT_EQ(Joined(run.log[resumed]), page);
     EXPECT_EQ(LastBefore(run, resumed, "picture", "bg"), picture);
     EXPECT_LT(Find(run, request, "picture", "bg"), resumed);
     EXPECT_LT(Find(run, request, "music"), resumed);
     EXPECT_EQ(music, "BGM02 ");  // the beach plays no music of its own: what the lighthouse left
-    EXPECT_EQ(Joined(run.log[Find(run, request, "music")]), music);
+    EXPECT_EQ(FieldsAt(run, Find(run, request, "music")), music);
     EXPECT_EQ(LastBefore(run, resumed, "effect", "1"), "1 WAVES ");
 
     // The variables of the saved page: TURN 1 again, so the beach's end jumps to DAY2 once more,
     // and the first day's second turn selection does not come back.
-    EXPECT_LT(Find(run, resumed, "jump", "DAY2"), run.log.size()) << run.Kinds();
-    for (std::size_t i = request; i < run.log.size(); ++i) EXPECT_NE(run.log[i].kind, "choice") << i;
+    EXPECT_LT(Find(run, resumed, "jump", "DAY2"), run.log.size())
+        << "from the resumed page on:\n" << Excerpt(run, resumed, run.log.size());
+    const std::size_t choice = Find(run, request, "choice");
+    EXPECT_EQ(choice, run.log.size())
+        << "from the load request to the first choice after it:\n" << Excerpt(run, request, choice);
 }
 
 }  // namespace
